The code that picks a diagram type from the structure symbols is hard to check by reading. The symbol masks and type guesses are bare hex numbers such as 0x19A and 0x504, although most of their bits already have names. The comments repeat those numbers, the bit tests mix negated and plain masks, and setting a type is a run of separate comparisons. Please make these values and tests say in names what they stand for, so that a wrong bit shows in review. Masks, guesses, warnings and chosen types must stay as they are.

The problem is readability, but it sits where a mistake is costly. kTreeChartMask is written as 0x19A and kDecisionTreeMask as 0x188. To learn which symbols a tree chart turns into text, I have to split 0x19A into 256, 128, 16, 8 and 2 and then look each value up. The names kIfBit, kLoopBit, kCaseBit and kTreeBit already appear one block higher, in kStructureHeads, so the same facts are written in two notations side by side.

The four guesses have the same weakness with a second layer on top. A value such as 0x504 packs a diagram type into the low byte and symbol flags above it. Nothing in the definition says that the 4 is kDecisionTree, or that 0x100 and 0x400 stand for trees and for if or case. The header documents those flag values for callers of GuessDiagramType, but the constants do not refer to that scheme. RunPasses then removes the flags with another bare number, 0xFF.

I therefore build each value from its parts. The process chart mask is 0x40, which is kTreeBit. The tree chart mask 0x19A is kIfBit, kLoopBit, kCaseBit, kLabelBit and 0x100, that is 2 + 8 + 16 + 128 + 256 = 410. The decision tree mask 0x188 is kLoopBit, kLabelBit and 0x100, that is 8 + 128 + 256 = 392. The sums match the present literals, so the scanner gets the same masks as today.

The bit 0x100 is the one part of the masks without a name in SymbolBits. The ending marks of the command state number their symbols the same way and use 256 for ">", so this is probably the goto symbol in the mask as well. I give it a local name, kGotoMaskBit, and say in the comment where the reading comes from. Adding it to SymbolBits would be tidier, but that enum belongs to the scanner's header, and this change should stay in one source file.

The guesses get the same treatment. With a tree flag of 0x100, an if-or-case flag of 0x400 and a loop flag of 0x800, 0x103 is the tree flag with kTreeChart, and 0x401 is the if-or-case flag with kProcessChart. 0x504 is both the tree and the if-or-case flag with kDecisionTree. The loop guess 0xC01 is the odd one: it always carries the if-or-case flag, even when only a loop was seen. That looks like a slip once it is spelled out, so I keep the value and add a comment that states it.

The tests in GuessDiagramType are the second half of the problem. The lines alternate between `!(heads & kChoiceBit)`, `heads & kLoopBit` and a compound negated mask, with one ternary whose condition is itself a bit test. A small constexpr function, HasAny, that returns whether a set holds at least one of the given bits makes each line a plain question. It also replaces the explicit comparison with zero in StructureHeadSeen and the test in GuessFromLoops.

Both halves of GuessDiagramType finish with the same decision for trees: with an if or case bit the result is kDecisionGuess, otherwise kTreeGuess. I move that into GuessFromTrees, next to GuessFromLoops, which already plays this part for loops. The halves must not be merged further, because they differ for a set with an if and no tree. Without end symbols that gives plain kProcessChart, while a closed if gives kProcessWithIfGuess. The low byte is the same, but a direct caller of GuessDiagramType can see the flag.

Take a script without end symbols whose heads hold tree, if and choice, so 64 + 2 + 512 = 578. Today the choice bit keeps the if bit, there is no loop, the tree bit is set, and the result is 0x504. RunPasses masks it to 4, and SetDiagramType stores the mask 0x188. With the new lines the same questions are asked in the same order. GuessFromTrees returns kDecisionGuess, still 0x504, the type is again 4 and the mask is 392, which is 0x188.

Now remove the choice bit, so the heads are 66. The present code clears the if and case bits, which leaves 64, and returns 0x103. The type becomes 3 with the mask 0x19A. The new code clears the same two bits through kIfOrCaseBits and reaches GuessFromTrees with 64, so it returns kTreeGuess, also 0x103. If the ends hold only the if bit, the value 2, both versions return 0x401, which RunPasses turns into type 1 with the mask 0x40.

The result for a script with no usable heads needs care. The present line returns kTreeChart when outlineSetting is 2 and no label was seen, and 0 otherwise. The label test reads g_scan.headsSeen and not the local heads. The reduction never touches the label bit, so either would do, but I keep the original source of the value. The 0 becomes kTypeNone, which has the value 0, and RunPasses compares with the same name before it falls back to a process chart.

SetDiagramType is a run of five independent if statements over one value, and the two tree types are tested twice. A switch puts everything that a type sets in one place: the process chart sets its mask, and each tree type sets its mask and noEndOfScriptBox. Since the mask is still cleared before the switch, a type without a case keeps 0. listingFlag can take the result of IsListingType directly, because the present code clears it and then sets it exactly when that function returns true.

One detail in SetDiagramType must not be tidied by accident. The present comment says that nothing of an earlier type survives, but noEndOfScriptBox is only set and never cleared here. Setting a tree type and then a process chart leaves it true. A switch invites adding a false branch, and that could change the boxes of a later diagram, so I leave the behaviour alone and make the comment say it. The early return of -1 after an error stays ahead of everything.

I considered a table of types, masks and flags instead of the switch. It would need a lookup with a fallback for the types that have no mask, and three entries do not justify that. A struct for the guess, with separate type and flag fields, would be cleaner still. However, GuessDiagramType returns an int that its callers compare directly, so its form has to stay. Named parts inside that int give most of the benefit without touching anyone else.

The existing option tests already compare GuessDiagramType with expected values over combinations of heads and ends, so they guard the part with the most rewriting. Worth pinning are the loop guess 0xC01 for a lone loop, the difference between an open and a closed if, and the warning for a loop combined with a tree. For SetDiagramType, a test should read symbolMask after types 1, 3 and 4 and expect 0x40, 0x19A and 0x188 as literals. It should also expect 0 after a listing type. Literals belong in the test, because there they check the names independently.

@@ -40,17 +40,33 @@
 constexpr char kTraceFileName[] = "logfile.t";
 constexpr int kTextCheckLength = 200;
 
-constexpr int kStructureHeads = kIfBit | kLoopBit | kCaseBit | kTreeBit | kChoiceBit;
+// Symbol bits that are asked for together.
+constexpr int kIfOrCaseBits = kIfBit | kCaseBit;
+constexpr int kClosableBits = kIfOrCaseBits | kLoopBit | kTreeBit;
+constexpr int kStructureHeads = kClosableBits | kChoiceBit;
+
+// SymbolBits has no name for this bit of the mask; the ending marks use the same value for ">".
+constexpr int kGotoMaskBit = 0x100;
 
 // Symbol masks by type: the structure symbols a type does not use read as text.
-constexpr int kProcessChartMask = 0x40;
-constexpr int kTreeChartMask = 0x19A;
-constexpr int kDecisionTreeMask = 0x188;
-
-constexpr int kTreeGuess = 0x103;
-constexpr int kProcessWithIfGuess = 0x401;
-constexpr int kDecisionGuess = 0x504;
-constexpr int kLoopGuess = 0xC01;
+constexpr int kProcessChartMask = kTreeBit;
+constexpr int kTreeChartMask = kIfOrCaseBits | kLoopBit | kLabelBit | kGotoMaskBit;
+constexpr int kDecisionTreeMask = kLoopBit | kLabelBit | kGotoMaskBit;
+
+// A guess holds the diagram type in its low byte and flags for the symbols behind it above that.
+constexpr int kGuessTypeMask = 0xFF;
+constexpr int kGuessTreeFlag = 0x100;
+constexpr int kGuessIfOrCaseFlag = 0x400;
+constexpr int kGuessLoopFlag = 0x800;
+
+constexpr int kTreeGuess = kGuessTreeFlag | kTreeChart;
+constexpr int kProcessWithIfGuess = kGuessIfOrCaseFlag | kProcessChart;
+constexpr int kDecisionGuess = kGuessTreeFlag | kGuessIfOrCaseFlag | kDecisionTree;
+// Loops carry the if-or-case flag as well, whether or not such a symbol was seen.
+constexpr int kLoopGuess = kGuessLoopFlag | kGuessIfOrCaseFlag | kProcessChart;
+
+// True when the set holds at least one of the bits.
+constexpr bool HasAny(int set, int bits) { return (set & bits) != 0; }
 
 bool g_runEnded = false;
 bool g_backupMade = false;
@@ -99,7 +115,7 @@
   return error == kMsgOutOfMemory || error == kMsgLexYacc || g_settings.prePassFailed;
 }
 
-bool StructureHeadSeen() { return (g_scan.headsSeen & kStructureHeads) != 0; }
+bool StructureHeadSeen() { return HasAny(g_scan.headsSeen, kStructureHeads); }
 
 // Step 14: runs the outline pre-pass when the script asks for it or needs
 // it; true when it could not run because the type is a listing type.
@@ -121,9 +137,12 @@
 }
 
 int GuessFromLoops(int set) {
-  if (set & kTreeBit) ReportMessage(kMsgTreeAndFlow, -1, "", kWarning);
+  if (HasAny(set, kTreeBit)) ReportMessage(kMsgTreeAndFlow, -1, "", kWarning);
   return kLoopGuess;
 }
+
+// For a set with the tree bit: an if or case beside the tree makes it a decision tree.
+int GuessFromTrees(int set) { return HasAny(set, kIfOrCaseBits) ? kDecisionGuess : kTreeGuess; }
 
 // Runs the steps after the options; returns when the run is to finish.
 void RunPasses() {
@@ -143,10 +162,10 @@
     return;
   }
   if (g_settings.diagramType == kAutoType) {
-    // The mask strips the flag bits, so 0x504 becomes type 4; a guess of 0, when nothing points to
-    // a type, becomes a process chart.
-    const int guess = GuessDiagramType() & 0xFF;
-    SetDiagramType(guess == 0 ? kProcessChart : guess);
+    // The mask strips the flag bits, so kDecisionGuess becomes kDecisionTree; kTypeNone, when
+    // nothing points to a type, becomes a process chart.
+    const int guess = GuessDiagramType() & kGuessTypeMask;
+    SetDiagramType(guess == kTypeNone ? kProcessChart : guess);
   }
   if (RunMustEnd()) return;
   const bool outline = DecideOutline();
@@ -183,17 +202,27 @@
 
 int SetDiagramType(int type) {
   if (g_messages.lastError != 0) return -1;
-  // These are cleared first so that nothing of a type set earlier survives; a type without a mask
-  // of its own keeps 0.
+  g_settings.diagramType = type;
+  g_scan.numberingStyle = 0;
+  g_scan.listingFlag = IsListingType(type);
+  // The mask is cleared first so that the one of a type set earlier does not survive; a type
+  // without a mask of its own keeps 0. noEndOfScriptBox is only set here, never cleared.
   g_scan.symbolMask = 0;
-  g_scan.listingFlag = false;
-  g_scan.numberingStyle = 0;
-  g_settings.diagramType = type;
-  if (type == kProcessChart) g_scan.symbolMask = kProcessChartMask;
-  if (type == kTreeChart) g_scan.symbolMask = kTreeChartMask;
-  if (type == kDecisionTree) g_scan.symbolMask = kDecisionTreeMask;
-  if (type == kTreeChart || type == kDecisionTree) g_model.noEndOfScriptBox = true;
-  if (IsListingType(type)) g_scan.listingFlag = true;
+  switch (type) {
+    case kProcessChart:
+      g_scan.symbolMask = kProcessChartMask;
+      break;
+    case kTreeChart:
+      g_scan.symbolMask = kTreeChartMask;
+      g_model.noEndOfScriptBox = true;
+      break;
+    case kDecisionTree:
+      g_scan.symbolMask = kDecisionTreeMask;
+      g_model.noEndOfScriptBox = true;
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -203,21 +232,23 @@
     int heads = g_scan.headsSeen;
     // Without end symbols, if and case heads count only when a choice symbol was seen as well;
     // otherwise they are dropped before the type is chosen.
-    if (!(heads & kChoiceBit)) heads &= ~(kIfBit | kCaseBit);
-    if (!(heads & (kIfBit | kLoopBit | kCaseBit | kTreeBit)))
-      return g_model.outlineSetting == 2 && !(g_scan.headsSeen & kLabelBit) ? kTreeChart : 0;
-    if (heads & kLoopBit) return GuessFromLoops(heads);
-    if (!(heads & kTreeBit)) return kProcessChart;
-    return heads & (kIfBit | kCaseBit) ? kDecisionGuess : kTreeGuess;
+    if (!HasAny(heads, kChoiceBit)) heads &= ~kIfOrCaseBits;
+    if (!HasAny(heads, kClosableBits)) {
+      const bool treeByOutline = g_model.outlineSetting == 2 && !HasAny(g_scan.headsSeen, kLabelBit);
+      return treeByOutline ? kTreeChart : kTypeNone;
+    }
+    if (HasAny(heads, kLoopBit)) return GuessFromLoops(heads);
+    if (HasAny(heads, kTreeBit)) return GuessFromTrees(heads);
+    // An if or case that was not closed leaves no flag in the guess.
+    return kProcessChart;
   }
   // Once an end symbol was seen, the closed structures decide instead of the heads. Loops come
-  // first, then trees: tree and if bits together give 0x504, an if alone 0x401, and neither gives
-  // the plain process chart.
+  // first, then trees; an if or case without either gives the process chart with its flag, and
+  // none of them the plain process chart.
   const int ends = g_scan.endsSeen;
-  if (ends & kLoopBit) return GuessFromLoops(ends);
-  const bool ifOrCase = (ends & (kIfBit | kCaseBit)) != 0;
-  if (!(ends & kTreeBit)) return ifOrCase ? kProcessWithIfGuess : kProcessChart;
-  return ifOrCase ? kDecisionGuess : kTreeGuess;
+  if (HasAny(ends, kLoopBit)) return GuessFromLoops(ends);
+  if (HasAny(ends, kTreeBit)) return GuessFromTrees(ends);
+  return HasAny(ends, kIfOrCaseBits) ? kProcessWithIfGuess : kProcessChart;
 }
 
 void WaitForKey(const char* text) {
